Folder names from LocalizationConfig are assigned to languages purely by the order of its keys. If the config omits a language or lists two in another order, later languages get the wrong folder name, so a player who picks one language can see another's texts. A name whose key is a language code should belong to that language wherever it appears, and an omitted language should have no folder name. A key that is no code should keep counting by position, unless the language at that position has its own key; then it is skipped with a warning. Configs already in order must behave as before.

The constructor parses LocalizationConfig, walks root->Keys() and pushes the value of each key onto LanguageNames. The key serves only to fetch the value and is then forgotten. FolderName later indexes LanguageNames with the language number, so the number a folder name belongs to is simply its position in the config. The present comment says as much: the order of the config's keys must match kCodes.

That requirement is fragile because nothing checks it. kCodes holds sixteen codes in language number order, with "en" at 0, "de" at 1, "fr" at 2 and "es" at 3. If the config leaves out one code in the middle, every later name moves down by one. If two keys are swapped, their two languages exchange folders. No message appears in either case, because a list of strings in the wrong order is still a valid list.

Take a config with the keys en, de and es and the names English, German and Spanish. Today LanguageNames becomes those three names in that order. FolderName(2) then returns "Spanish", although number 2 is the language with the code "fr". FolderName(3), which is the actual Spanish, returns an empty string, because 3 is not below the list size of 3. A player who chooses French gets the Spanish folder, and a player who chooses Spanish gets none.

A swapped config is just as bad. With the keys de and en, in that order, number 0 gets "German" and number 1 gets "English". The code for number 0 is still "en", since LanguageCode reads kCodes and not the config. Resources built from the code would therefore be English, while the folder name points to the German texts. Chapter data forms its file name through Format, so the two halves of the game could disagree about the language.

The information needed to avoid this is already in the config, since the key is the code. I therefore look each key up in kCodes and use the index found there as the slot in LanguageNames. The order of the config stops mattering for such keys. The list has to be able to grow past its end, so I resize it to the slot plus one before assigning. The slots skipped on the way hold empty strings until their own key fills them, if there is one.

With that rule, the keys en, de and es give a list of four entries: "English", "German", an empty string and "Spanish". FolderName(2) returns an empty string and FolderName(3) returns "Spanish". The keys de and en first put "German" into slot 1, which leaves slot 0 empty for a moment, and then put "English" into slot 0. Both languages end up with their own name.

One alternative is to keep the list positional and only report a config whose order differs from kCodes. That would make the mistake easier to find, but the game would still run with the wrong folders. Another is to turn LanguageNames into a map from code to name. It is a public vector, though, and other parts of the program may index it, so its type has to stay. Rearranging the names once, while the config is read, leaves FolderName's lookup as it is.

Keys that are not in kCodes need a decision. Today such a key works as long as it stands at the right position, and a config may rely on that by using a different spelling for one language. Dropping every unknown key would take that language's folder away. I therefore let an unknown key keep its position as its number. Since every key then lands on its own position, a config in the expected order gives the same list as today, whether or not all its keys are known codes.

A conflict can arise when an unknown key stands at a position whose language has its own key elsewhere. Suppose the keys are en, francais and de. The unknown key francais is at position 1, and the code for 1 is "de", which the config also contains. Writing both names into slot 1 would make the result depend on which comes last. The explicit code is the better evidence, so I check with Has whether the config contains the code for that position. If it does, the unknown key is skipped with a warning that names it, and slot 1 holds the name given for de.

That check asks the config and not whether the slot is still empty. The slot may be empty only because its own key comes later in the document, as in this example. Asking the config makes a single pass sufficient and keeps the outcome independent of the order. The position is compared with the size of kCodes first, so a config with more than sixteen keys does not read beyond the array. An unknown key at position 16 or later still gets a slot, as it does now.

An empty string inside LanguageNames becomes a normal result for a language the config leaves out. FolderName already returns an empty string for a number outside the list, so callers probably cope with it already. The language dialog and the feedback mail both take their names from FolderName, and they would now get an empty name where they previously got another language's. The size of LanguageNames may also differ from the number of config keys when there are gaps, so any code that uses it as a count of languages still has to be checked.

Tests should pin down four configs. One in the order of kCodes must produce the same LanguageNames as its values in document order. One without fr must give an empty FolderName for FR and "Spanish" for ES. One with de before en must give each its own name. One with an unknown key should be tried twice: in a position nobody else claims, where its name is kept, and in the en, francais and de arrangement, where "German" stays at number 1 and one warning names francais. It is also worth loading a text for ES from the config without fr, because reaching the right folder is the purpose of the list.

@@ -1,10 +1,15 @@
 /*
  * Keeps the current language number and the texts loaded for it. The constructor reads the folder
- * names first, because SetCurrentLanguage needs them to find the text files. Each accepted change
+ * names first, because SetCurrentLanguage needs them to find the text files. A folder name belongs
+ * to the language whose code is its key in the config, wherever the config lists it; only a key
+ * that is no code counts by its position. Each accepted change
  * then runs in a fixed order: number, store, texts, event. Lookups read the loaded maps and return
  * the caller's fallback, with a warning, when a text is absent.
  */
 #include "base/LanguageService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -14,6 +19,8 @@
 
 namespace {
 constexpr const char* kLanguageKey = "language";
+// The index of a code is its language number. LocalizationConfig uses the same codes as keys, and
+// the folder names are assigned to their languages through them.
 constexpr const char* kCodes[kLanguageCount] = {"en", "de", "fr", "es", "it", "nl", "da", "pt",
                                                 "pl", "se", "cs", "hu", "jp", "fi", "no", "ru"};
 
@@ -21,6 +28,38 @@
     // A dot at position 0 does not start an extension, so such a name is kept whole.
     auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The language number of a code, or -1 when the code belongs to no language.
+int LanguageNumber(const std::string& code) {
+    auto it = std::find(std::begin(kCodes), std::end(kCodes), code);
+    if (it == std::end(kCodes)) return -1;
+    return static_cast<int>(it - std::begin(kCodes));
+}
+
+// The folder names of LocalizationConfig, indexed by language number. A language that the config
+// leaves out has an empty name if a later one is present, and lies past the end otherwise.
+std::vector<std::string> NamesByNumber(const JsonValue& config) {
+    std::vector<std::string> names;
+    const std::vector<std::string> keys = config.Keys();
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        const std::string& key = keys[position];
+        // A key that is no code counts by its position, so a config in the order of kCodes works
+        // even when it spells one of the codes differently.
+        std::size_t number = position;
+        if (int language = LanguageNumber(key); language >= 0) {
+            number = static_cast<std::size_t>(language);
+        } else if (position < std::size(kCodes) && config.Has(kCodes[position])) {
+            // The language at this position has a key of its own, which is the better evidence.
+            // The config is asked and not the slot, because that key may still come later.
+            LogWarning("LocalizationConfig key " + key + " is no language code and is skipped");
+            continue;
+        }
+        // Slots passed over here stay empty until their own key is read, if there is one.
+        if (number >= names.size()) names.resize(number + 1);
+        names[number] = config[key].String();
+    }
+    return names;
 }
 }  // namespace
 
@@ -30,9 +69,10 @@
         std::string error;
         auto root = JsonValue::Parse(*text, &error);
         if (root && root->IsObject()) {
-            // The position in this list is the language number that FolderName looks up, so the
-            // order of the config's keys must match kCodes.
-            for (const auto& key : root->Keys()) LanguageNames.push_back((*root)[key].String());
+            // The position in this list is the language number that FolderName looks up. The config
+            // may list its languages in another order or leave some out, so the names are placed
+            // by their codes and not simply appended.
+            LanguageNames = NamesByNumber(*root);
         } else {
             LogError("LocalizationConfig is not a JSON object: " + error);
         }
@@ -61,6 +101,8 @@
 
 std::string LanguageService::FolderName(int language) const {
     if (language < 0 || static_cast<std::size_t>(language) >= LanguageNames.size()) return {};
+    // The entry itself is empty for a language that the config leaves out between two others, so
+    // the caller gets the same answer as for a number past the end of the list.
     return LanguageNames[static_cast<std::size_t>(language)];
 }
 
